The match caps settings are spelled out by hand in four places: writing them to the room's JSON, reading them back, and converting between the game's record and the client's in each direction. A setting left out of one of these compiles cleanly and simply arrives as zero or disappears from the room. Describe each setting once, so that both directions always agree, and make the build fail when a field of the game's caps record is not carried. The JSON text, fallbacks, return values and converted records must stay exactly as they are.

The widescreen settings have no fields of their own in VornMatchCaps, so they live in game_ext. Today the enum with kExtWidescreen, kExtHud, kExtIgnoreAspect and kExtWsExtra gives each one an index, and that is all the shared knowledge there is. The JSON key "widescreen" stands in the format string of snes_caps_write and again in snes_caps_parse, and the pairing of game_ext[kExtWidescreen] with the widescreen field stands in both conversions. A single setting is therefore spelled out in four functions, plus the enum.

What worries me is how such a list fails. Both conversions clear the output with memset before they assign anything. If someone adds a word to SnesMatchCaps and remembers only snes_lobby_caps_to_vorn, the value goes out correctly and comes back as 0, and no compiler warning tells them. The comment above the conversion says that a new field belongs in both, which is an instruction to the reader and not a check.

The plain words that both records share have the same weakness. valid, input_delay, force_turn, force_input_relay, rollback, input_prediction and mod_count are each copied by one statement per direction. They carry the same name on both sides, so the pairs are easy to state once as data instead of twice as code.

I therefore want two tables. The first, kGameSettings, has one row per setting with its key, its member in SnesMatchCaps, whether it is a flag, and the fallback for a missing key. The second, kSharedWords, pairs a member of SnesMatchCaps with a member of VornMatchCaps. Pointers to members suit this well, because every one of these fields is an int32_t, and a row that names a field of another type does not compile.

The position of a row in kGameSettings is also its index in game_ext, which makes the enum unnecessary. The order of the rows must then match the old indexes: widescreen 0, widescreen_hud 1, ignore_aspect 2 and ws_extra 3. That is also the order in which the format string writes the members today, so one order serves the words and the text. The table's comment has to say that the order is fixed, because moving a row would change where a value sits.

A table by itself still allows a forgotten row, so I add a check on the size of SnesMatchCaps. The record has eleven words, four settings and seven shared ones, followed by mod_rows, mod_set and mod_cosmetic_allow. That is 44 + 9216 + 512 + 512 = 10284 bytes, with no padding. If someone adds a twelfth word and no row, the record grows to 10288 bytes while the sum stays at 10284, and the build stops. The check counts rows, so it does not notice a row listed twice in place of another; a round trip with distinct values covers that case.

The second check keeps the table within game_ext. I require the number of rows to be at most the number of words, not equal to it. The client's record is not the game's own, and a wider game_ext would do no harm here, whereas more rows than words would write past the array.

For the three arrays, the present code uses memcpy sized by the destination. Only the mod plan copy has a static_assert that the two sizes agree; mod_set and cosmetic_allow rely on both being 512. A small template, copy_bytes, can take both arrays by reference and assert equal sizes at each use. It replaces the separate assertion for the mod plan and covers the other two texts as well. The arrays still need a line in each conversion, because three copies do not justify a table of their own, so the comment above the conversion has to say that tables cover words and that a new array needs both copies.

The writer needs the most care. One snprintf call for the whole text becomes one per row, each writing at out + used with capacity - used bytes left. The test for success stays strict: the length that snprintf wanted must be smaller than the room, since an equal length already means a lost character. After a successful member at least one byte remains, so the room never reaches 0. On failure out[0] is cleared and -1 returned, which drops the members already written as well as the one that did not fit.

Take the values 1, 1, 0 and 16. The present format string yields ,"widescreen":true,"widescreen_hud":true,"ignore_aspect":false,"ws_extra":16, which is 76 characters. The loop writes members of 18, 22, 22 and 14 characters, again 76 in the same order. With a capacity of 77 the last member finds 15 bytes and fits. With 76 it finds 14, which equals its length, so the result is -1 and an empty text, just as the single call gives today when n equals capacity.

The reader keeps its rules too. A flag goes through vorn_lobby_json_get_bool and is reduced to 0 or 1; a number goes through vorn_lobby_json_get_int, and a negative value becomes 0. For an object holding only "ws_extra":-5, the present lines give the words 0, 1, 0 and 0, because the HUD flag falls back to 1 and -5 is raised to 0. The rows hold the fallbacks 0, 1, 0 and 0, so the loop gives the same four words. I leave the raising of negative values in the parser, because ws_extra is the only number and a minimum column would have a single user.

Another way would be to keep the four functions and only add the size check. That would tell a maintainer that something is missing, but not where, and it could be silenced by changing the expected size without touching the conversions. With the tables, adding a row satisfies the check and also does the work in both directions. A macro list would give the same effect, but it is harder to read and to debug than a constexpr array.

Three wrappers, snes_lobby_create, snes_lobby_set_match_caps and snes_lobby_request_start, repeat the same pair of steps: fill v only when caps is given, then pass caps ? &v : nullptr. The two halves must agree, since otherwise an uninitialised record would reach the client. I put them into client_caps, which converts into storage owned by the caller and returns either that storage or null. The record stays on the wrapper's stack for the length of the call, as it does now, and null caps still arrive as null.

Callers should notice nothing. The host glue converts caps both ways through these functions, and the codec is installed by address, so signatures and g_snes_codec stay as they are. A test should pin the exact 76-character text, the -1 at a capacity of 76 and success at 77, and the parsed words for an empty object. It should also run a round trip in which every word has a different value, so that a doubled row shows up.

@@ -17,13 +17,49 @@
 // their way in or out, passing null on as null.
 constexpr char kVersion[] = "0.1.12";
 
-// Where the codec keeps its values among the client's game words.
-enum { kExtWidescreen = 0, kExtHud = 1, kExtIgnoreAspect = 2, kExtWsExtra = 3 };
-
-// Both conversions copy these rows with one memcpy sized by the destination, so unequal sizes
-// would read past the source or drop rows.
-static_assert(sizeof(((SnesMatchCaps*)nullptr)->mod_rows) == sizeof(((VornMatchCaps*)nullptr)->mod_plan),
-              "both layouts carry the same mod plan rows");
+// One setting that only the game knows: its member in the room's JSON and its field in the game's
+// record.
+struct GameSetting {
+  const char* key;
+  int32_t SnesMatchCaps::*field;
+  bool is_flag;  // true or false in the JSON, otherwise a number that is not negative
+  int fallback;  // what a missing key stands for
+};
+
+// The codec and both conversions walk this table. A row's position is its index in game_ext and its
+// place in the JSON text, so the order is fixed and a new setting goes at the end.
+constexpr GameSetting kGameSettings[] = {
+    {"widescreen", &SnesMatchCaps::widescreen, true, 0},
+    {"widescreen_hud", &SnesMatchCaps::widescreen_hud, true, 1},
+    {"ignore_aspect", &SnesMatchCaps::ignore_aspect, true, 0},
+    {"ws_extra", &SnesMatchCaps::ws_extra, false, 0},
+};
+constexpr size_t kGameSettingCount = sizeof kGameSettings / sizeof kGameSettings[0];
+
+// A word that both records have as a field of their own.
+struct SharedWord {
+  int32_t SnesMatchCaps::*game;
+  int32_t VornMatchCaps::*client;
+};
+
+constexpr SharedWord kSharedWords[] = {
+    {&SnesMatchCaps::valid, &VornMatchCaps::valid},
+    {&SnesMatchCaps::input_delay, &VornMatchCaps::input_delay},
+    {&SnesMatchCaps::force_turn, &VornMatchCaps::force_turn},
+    {&SnesMatchCaps::force_input_relay, &VornMatchCaps::force_input_relay},
+    {&SnesMatchCaps::rollback, &VornMatchCaps::rollback},
+    {&SnesMatchCaps::input_prediction, &VornMatchCaps::input_prediction},
+    {&SnesMatchCaps::mod_count, &VornMatchCaps::mod_count},
+};
+constexpr size_t kSharedWordCount = sizeof kSharedWords / sizeof kSharedWords[0];
+
+static_assert(kGameSettingCount <= sizeof(VornMatchCaps::game_ext) / sizeof(int32_t),
+              "every game setting has a word in game_ext");
+// A field added to the game's record without a row above makes the record larger than this sum.
+static_assert(sizeof(SnesMatchCaps) == (kGameSettingCount + kSharedWordCount) * sizeof(int32_t) +
+                                           sizeof(SnesMatchCaps::mod_rows) + sizeof(SnesMatchCaps::mod_set) +
+                                           sizeof(SnesMatchCaps::mod_cosmetic_allow),
+              "every field of the game's caps is carried by a table row or an array copy");
 static_assert(sizeof(SnesAutomatchRuleset::id) + sizeof(SnesAutomatchRuleset::label) +
                       sizeof(SnesAutomatchRuleset::summary) ==
                   208,
@@ -37,6 +73,22 @@
 // snes_caps_parse as 1.
 const char* truth(int32_t v) { return v ? "true" : "false"; }
 
+// Copies one array over another of possibly different element type. Unequal sizes would read past
+// the source or drop its end, so they do not compile.
+template <typename Out, typename In>
+void copy_bytes(Out& out, const In& in) {
+  static_assert(sizeof(Out) == sizeof(In), "both layouts carry the same bytes");
+  memcpy(&out, &in, sizeof out);
+}
+
+// The caps as the client takes them: converted into storage, or null for null, in which case
+// storage stays as it was.
+const VornMatchCaps* client_caps(const SnesMatchCaps* caps, VornMatchCaps* storage) {
+  if (!caps) return nullptr;
+  snes_lobby_caps_to_vorn(caps, storage);
+  return storage;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,16 +98,22 @@
 // and so need a capacity of at least 77.
 int snes_caps_write(void*, const VornMatchCaps* caps, char* out, size_t capacity) {
   if (!caps || !out || capacity == 0) return -1;
-  const int32_t* e = caps->game_ext;
-  const int n = snprintf(out, capacity, ",\"widescreen\":%s,\"widescreen_hud\":%s,\"ignore_aspect\":%s,\"ws_extra\":%d",
-                         truth(e[kExtWidescreen]), truth(e[kExtHud]), truth(e[kExtIgnoreAspect]), e[kExtWsExtra]);
-  // snprintf returns the length it wanted, so n equal to capacity already means a lost character.
-  // The text is emptied then, because half a member would spoil the object around it.
-  if (n < 0 || (size_t)n >= capacity) {
-    out[0] = 0;
-    return -1;
+  size_t used = 0;
+  for (size_t i = 0; i < kGameSettingCount; ++i) {
+    const GameSetting& setting = kGameSettings[i];
+    const int32_t value = caps->game_ext[i];
+    const size_t room = capacity - used;
+    const int n = setting.is_flag ? snprintf(out + used, room, ",\"%s\":%s", setting.key, truth(value))
+                                  : snprintf(out + used, room, ",\"%s\":%d", setting.key, value);
+    // snprintf returns the length it wanted, so n equal to room already means a lost character.
+    // The whole text is emptied then, because half a member would spoil the object around it.
+    if (n < 0 || (size_t)n >= room) {
+      out[0] = 0;
+      return -1;
+    }
+    used += (size_t)n;
   }
-  return n;
+  return (int)used;
 }
 
 // Overwrites all four words, even for null text, which is read as empty. The HUD flag is the one
@@ -63,12 +121,16 @@
 void snes_caps_parse(void*, const char* object_text, VornMatchCaps* caps) {
   if (!caps) return;
   const char* j = object_text ? object_text : "";
-  caps->game_ext[kExtWidescreen] = vorn_lobby_json_get_bool(j, "widescreen", 0) ? 1 : 0;
-  caps->game_ext[kExtHud] = vorn_lobby_json_get_bool(j, "widescreen_hud", 1) ? 1 : 0;
-  caps->game_ext[kExtIgnoreAspect] = vorn_lobby_json_get_bool(j, "ignore_aspect", 0) ? 1 : 0;
-  const int extra = vorn_lobby_json_get_int(j, "ws_extra", 0);
-  // Negative widths from the room are raised to 0, so -5 becomes 0 and 16 stays.
-  caps->game_ext[kExtWsExtra] = extra < 0 ? 0 : extra;
+  for (size_t i = 0; i < kGameSettingCount; ++i) {
+    const GameSetting& setting = kGameSettings[i];
+    if (setting.is_flag) {
+      caps->game_ext[i] = vorn_lobby_json_get_bool(j, setting.key, setting.fallback) ? 1 : 0;
+    } else {
+      // Negative numbers from the room are raised to 0, so -5 becomes 0 and 16 stays.
+      const int number = vorn_lobby_json_get_int(j, setting.key, setting.fallback);
+      caps->game_ext[i] = number < 0 ? 0 : number;
+    }
+  }
 }
 
 const VornCapsCodec g_snes_codec = {snes_caps_write, snes_caps_parse, nullptr};
@@ -94,46 +156,28 @@
 }
 
 // Clears out first, so null input yields a record whose valid is 0, and client fields the game has
-// no counterpart for are zero. snes_lobby_caps_from_vorn is the mirror image: a new field belongs
-// in both.
+// no counterpart for are zero. snes_lobby_caps_from_vorn is the mirror image and walks the same
+// tables, so a new word needs only its row there; a new array needs a copy in both.
 void snes_lobby_caps_to_vorn(const SnesMatchCaps* c, VornMatchCaps* out) {
   if (!out) return;
   memset(out, 0, sizeof *out);
   if (!c) return;
-  out->valid = c->valid;
-  out->game_ext[kExtWidescreen] = c->widescreen;
-  out->game_ext[kExtHud] = c->widescreen_hud;
-  out->game_ext[kExtIgnoreAspect] = c->ignore_aspect;
-  out->input_delay = c->input_delay;
-  out->game_ext[kExtWsExtra] = c->ws_extra;
-  out->force_turn = c->force_turn;
-  out->force_input_relay = c->force_input_relay;
-  out->rollback = c->rollback;
-  out->input_prediction = c->input_prediction;
-  out->mod_count = c->mod_count;
-  memcpy(out->mod_plan, c->mod_rows, sizeof out->mod_plan);
-  memcpy(out->mod_set, c->mod_set, sizeof out->mod_set);
-  memcpy(out->cosmetic_allow, c->mod_cosmetic_allow, sizeof out->cosmetic_allow);
+  for (size_t i = 0; i < kGameSettingCount; ++i) out->game_ext[i] = c->*kGameSettings[i].field;
+  for (const SharedWord& word : kSharedWords) out->*word.client = c->*word.game;
+  copy_bytes(out->mod_plan, c->mod_rows);
+  copy_bytes(out->mod_set, c->mod_set);
+  copy_bytes(out->cosmetic_allow, c->mod_cosmetic_allow);
 }
 
 void snes_lobby_caps_from_vorn(const VornMatchCaps* v, SnesMatchCaps* out) {
   if (!out) return;
   memset(out, 0, sizeof *out);
   if (!v) return;
-  out->valid = v->valid;
-  out->widescreen = v->game_ext[kExtWidescreen];
-  out->widescreen_hud = v->game_ext[kExtHud];
-  out->ignore_aspect = v->game_ext[kExtIgnoreAspect];
-  out->input_delay = v->input_delay;
-  out->ws_extra = v->game_ext[kExtWsExtra];
-  out->force_turn = v->force_turn;
-  out->force_input_relay = v->force_input_relay;
-  out->rollback = v->rollback;
-  out->input_prediction = v->input_prediction;
-  out->mod_count = v->mod_count;
-  memcpy(out->mod_rows, v->mod_plan, sizeof out->mod_rows);
-  memcpy(out->mod_set, v->mod_set, sizeof out->mod_set);
-  memcpy(out->mod_cosmetic_allow, v->cosmetic_allow, sizeof out->mod_cosmetic_allow);
+  for (size_t i = 0; i < kGameSettingCount; ++i) out->*kGameSettings[i].field = v->game_ext[i];
+  for (const SharedWord& word : kSharedWords) out->*word.game = v->*word.client;
+  copy_bytes(out->mod_rows, v->mod_plan);
+  copy_bytes(out->mod_set, v->mod_set);
+  copy_bytes(out->mod_cosmetic_allow, v->cosmetic_allow);
 }
 
 const char* snes_lobby_default_url(void) {
@@ -167,10 +211,7 @@
                       const char* host_bind, const SnesMatchCaps* caps, int max_slots) {
   snes_lobby_configure();
   VornMatchCaps v;
-  // v is filled only when caps is given; otherwise it stays uninitialised and nullptr goes to the
-  // client in its place.
-  if (caps) snes_lobby_caps_to_vorn(caps, &v);
-  return vorn_lobby_create(room_name, game_name, game_version, password, host_bind, caps ? &v : nullptr, max_slots);
+  return vorn_lobby_create(room_name, game_name, game_version, password, host_bind, client_caps(caps, &v), max_slots);
 }
 
 // Never returns null: without room caps the record is all zeros, so callers test valid. The record
@@ -183,14 +224,12 @@
 
 int snes_lobby_set_match_caps(const SnesMatchCaps* caps) {
   VornMatchCaps v;
-  if (caps) snes_lobby_caps_to_vorn(caps, &v);
-  return vorn_lobby_set_match_caps(caps ? &v : nullptr);
+  return vorn_lobby_set_match_caps(client_caps(caps, &v));
 }
 
 int snes_lobby_request_start(const SnesMatchCaps* caps) {
   VornMatchCaps v;
-  if (caps) snes_lobby_caps_to_vorn(caps, &v);
-  return vorn_lobby_request_start(caps ? &v : nullptr);
+  return vorn_lobby_request_start(client_caps(caps, &v));
 }
 
 int snes_lobby_automatch_ruleset_get(int index, SnesAutomatchRuleset* out) {
